In the orders data tests, a result is turned into text before it is compared, and that text does not show whether the result is a page or a failure. An empty page and a failure without a message both come out as an empty string, so the "empty page: no more orders" row would also pass if the repository failed silently. The compared text should show which kind of result it describes, in the page request test and in every row of the answers table. A check should also pin that the two kinds stay distinguishable.

The weakness is in outcomeOf. It takes a Result, and for a failure it returns result.failure().message unchanged. For a page it returns each order's id and status, joined with a comma and a blank. Both branches return a bare QString, and nothing in that string says which branch produced it. Every test that compares the returned text therefore checks the text, but not whether the call succeeded.

The clearest case is the first row of answers_data. The server answers "[]" and the expected outcome is QString(). With an empty list, orders stays empty and join gives an empty string, so the row passes for the right reason today. A Result that holds Failure{} has an empty message, and outcomeOf returns an empty string for it too, so the same row would pass then as well. The row is meant to say that an empty page means there are no more orders, but it cannot tell that answer from an error.

Such a failure is not far-fetched as a value. The default constructor of Result makes exactly that, a failure with an empty message, and Failure itself sets no default text. A repository that lost its error text, or returned a default-made Result by mistake, would satisfy the row. A caller treats these two results very differently: one means the list has ended, the other means that loading it went wrong.

There is a second overlap, which is less likely but has the same cause. A page with one submitted order "o1" gives "o1 SUBMITTED", and a failure whose message happens to be "o1 SUBMITTED" gives the same text. No server answer in the table produces such a message. Still, it shows that the problem is the missing kind and not just the empty string, so a special text for the empty list alone would be a partial cure.

I let outcomeOf name the kind in both branches. A failure becomes "failure: " followed by its message, and a page becomes "page [" followed by the joined orders and "]". The empty page then reads "page []", while a failure without a message reads "failure: ". The two forms begin with different words, so no message can make a failure equal to a page. The brackets also make an empty page easy to recognise when a comparison fails and both texts are printed.

The alternative is a separate bool column in answers_data, with an isFailure() check beside the text comparison. That works for the table, but pageRequest would need its own extra check, and any later test that uses outcomeOf could leave it out without anyone noticing. With the kind inside the text, the single QCOMPARE that each test already has covers both questions. I also leave the accessors of Result alone, because the tests are what need to be stricter, not the type.

The expected texts have to follow. In pageRequest the expected text becomes "page [o1 SUBMITTED, o2 FINISHED]", where the present text is the same list without the word and the brackets. In answers_data the empty row expects "page []", and the four failing rows keep their messages word for word behind "failure: ". For the suspended workspace, the present text "Workspace is suspended" becomes "failure: Workspace is suspended". The comment on the unknown status speaks of the message alone, so I reword it to the failure alone. The body of answers() should need no change, since it probably compares outcomeOf with the outcome column, but I check that before I finish.

The distinction deserves a check of its own, because the rows that go through the server only show one kind each. Nothing in the table produces a failure with an empty message, and I do not want to guess which server answer would. So outcomeKinds builds the results directly. It compares an empty list with Failure{}, and then a page holding one submitted order "o1" with a failure whose message is "o1 SUBMITTED". Under the present helper each of these pairs gives one shared text; under the new one the expected texts are "page []" and "failure: ", then "page [o1 SUBMITTED]" and "failure: o1 SUBMITTED".

Building the order by hand is simple, because TarvexOrderModel has defaults for its fields and the helper reads just id and orderStatus. No server or fixture is needed, so this slot tests the helper in isolation. I declare it first in the class, since a fault in the helper would put the other outcome comparisons in doubt.

The comment above the class explains how Qt Test pairs a slot with its data slot and says "likewise for the other two". With a slot that has no table, that wording becomes vague, so I name pageRequest() and answers() there and say that outcomeKinds() has no table. The change stays inside the tests: the requests, the scripted replies and the messages expected from the repository remain the same, and the checks become stricter.

@@ -28,23 +28,27 @@
     return std::make_shared<OrdersRepository>(std::make_shared<OrdersRemoteDataSource>(fixture.mainModule));
 }
 
-// The ids and statuses of a page, or the failure's message.
+// The ids and statuses of a page in brackets, or the failure's message, each behind a word that
+// names the kind of result. Without that word an empty page and a failure that has no message
+// would both be an empty text, and a test expecting the one would accept the other.
 QString outcomeOf(const Result<QList<TarvexOrderModel>> &result) {
     if (result.isFailure())
-        return result.failure().message;
+        return QStringLiteral("failure: ") + result.failure().message;
     QStringList orders;
     for (const TarvexOrderModel &item : result.value())
         orders << item.id + u' ' + item.orderStatus.name();
-    return orders.join(QStringLiteral(", "));
+    return QStringLiteral("page [") + orders.join(QStringLiteral(", ")) + u']';
 }
 
 } // namespace
 
 // Qt Test pairs the slots by name: endpoint_data() fills the table whose rows endpoint() runs
-// through, and likewise for the other two. Renaming one slot of a pair separates it from its rows.
+// through, and likewise for pageRequest() and answers(). Renaming one slot of a pair separates it
+// from its rows. outcomeKinds() has no table.
 class TestOrdersData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void outcomeKinds();
     void endpoint_data();
     void endpoint();
     void pageRequest_data();
@@ -52,6 +56,25 @@
     void answers_data();
     void answers();
 };
+
+// The tests below compare results through outcomeOf(), so it must never give a page and a failure
+// the same text. The results are built by hand here, without a server.
+void TestOrdersData::outcomeKinds() {
+    using PageResult = Result<QList<TarvexOrderModel>>;
+
+    // Neither result has any text of its own.
+    QCOMPARE(outcomeOf(PageResult(QList<TarvexOrderModel>{})), QStringLiteral("page []"));
+    QCOMPARE(outcomeOf(PageResult(Failure{})), QStringLiteral("failure: "));
+
+    // The failure's message reads exactly like the order of the page.
+    TarvexOrderModel submitted;
+    submitted.id = QStringLiteral("o1");
+    submitted.orderStatus = OrderStatus::SUBMITTED;
+    QCOMPARE(outcomeOf(PageResult(QList<TarvexOrderModel>{submitted})),
+             QStringLiteral("page [o1 SUBMITTED]"));
+    QCOMPARE(outcomeOf(PageResult(Failure{QStringLiteral("o1 SUBMITTED")})),
+             QStringLiteral("failure: o1 SUBMITTED"));
+}
 
 void TestOrdersData::endpoint_data() {
     QTest::addColumn<bool>("analysis");
@@ -108,7 +131,7 @@
     Fixture fixture(server.url());
 
     const auto result = await(repositoryOf(fixture)->getOrders(page, workspaceId));
-    QCOMPARE(outcomeOf(result), QStringLiteral("o1 SUBMITTED, o2 FINISHED"));
+    QCOMPARE(outcomeOf(result), QStringLiteral("page [o1 SUBMITTED, o2 FINISHED]"));
 
     QCOMPARE(server.requests().size(), 1);
     const Request &request = server.requests().constFirst();
@@ -126,25 +149,27 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("empty page: no more orders") << jsonReply("[]") << QString();
-    // The first order is valid, yet the expected outcome is the message alone: a page is read
+    // The end of the list is a page like any other, not a failure.
+    QTest::newRow("empty page: no more orders") << jsonReply("[]") << QStringLiteral("page []");
+    // The first order is valid, yet the expected outcome is the failure alone: a page is read
     // whole or not at all, and "o1" is not handed over.
     QTest::newRow("unknown status fails the page")
         << jsonReply('[' + order("o1", "SUBMITTED") + ',' + order("o2", "CANCELLED") + ']')
-        << QStringLiteral("Invalid argument: `CANCELLED` is not one of the supported values: "
+        << QStringLiteral("failure: Invalid argument: `CANCELLED` is not one of the supported values: "
                           "ALL, SUBMITTED, PROCESSING, FINISHED");
     // The second order has an id and nothing else, and the message names "barcode" as the missing
     // key.
     QTest::newRow("order missing a required key fails the page")
         << jsonReply('[' + order("o1", "SUBMITTED") + R"(,{"id":"o2"}])")
-        << QStringLiteral("FormatException: TarvexOrderModel: \"barcode\" is required");
+        << QStringLiteral("failure: FormatException: TarvexOrderModel: \"barcode\" is required");
     // The orders endpoint answers with a bare list, so an object is refused even though it holds a
     // "content" list.
     QTest::newRow("page answered as an object")
         << jsonReply(R"({"content":[]})")
-        << QStringLiteral("There is something wrong while trying to parse the data!");
+        << QStringLiteral("failure: There is something wrong while trying to parse the data!");
     QTest::newRow("server's plain-text message")
-        << Reply::text("Workspace is suspended", 403) << QStringLiteral("Workspace is suspended");
+        << Reply::text("Workspace is suspended", 403)
+        << QStringLiteral("failure: Workspace is suspended");
 }
 
 void TestOrdersData::answers() {
